The machine scene test that saves a document, opens it again and plays the scenes back works on a document with a single page of cranes. Scenes belong to a page, so a mix-up between two pages during saving, reopening or playback would go unnoticed there. We want the same round trip checked for a document with two crane pages. A different turn of the crane is registered on each page. After reopening, each page must play back to its own pose, and playing the second page must leave the first page's registered pose alone.

The machine scenes are stored per page: a document keeps one MacControlData beside each page, and the machine control window works on the page it was opened for. The fixture does not reflect this. WriteCraneDocument calls resizePages(1) and fills only DocPages(1), so the document it returns always has exactly one page with cranes. Shown has the same limit, because it reads DocPageMacCtl(1) whatever page is on the screen. A test built on these two helpers can play back page 1 and nothing else.

That leaves a real gap. If saving wrote one page's scene list into the slot of another, or if the window stayed on the wrong list after a page change, a document with one page could not reveal it. The existing playback checks, such as scene 3 with a body angle of 10, would still hold, since there is no second list to confuse with the first.

I want a case in which the two pages hold different poses of the same crane. On page 1 the crane is turned with Ctrl held, which gives 6 degrees, and on page 2 with Shift held, which gives 4 degrees. Both pages start from the same fixture page, so the machine index is the same on both, and the case asserts that. The angles have to differ: with equal angles, swapped lists would look correct.

The document comes from WriteCraneDocument, which gets a page count defaulting to 1. A call without an argument still gives one page holding the fixture's cranes. With the argument 2, the fixture page is copied into both pages and the second one is named "2", so the two tabs do not share a name. I prefer this to reading the file back and writing it again inside the test, because the page count belongs where the document is made.

Shown gets a page argument in the same way, also defaulting to 1. After page 2 has played to its second scene, Shown(1) still looks at page 1's list, while Shown(1, 2) reads page 2's list and should give 4. Existing calls with only a machine index keep reading page 1.

Changing the page while the control window is open needs some care. The window for the new page probably does not appear within the Page_Henkou call itself, so a small helper waits up to 5000 ms for it and returns null if it never comes. It also sets the tick interval to 1, because the window it returns is a new one that knows nothing of the interval given to the previous window. Without that, the scene moves on page 2 would run at the window's normal pace.

The playback sequence is now needed three times: once in the existing test and once for each page in the new one. I move it into a helper with the same slider position 3, the same 10000 ms wait for the bar and the same 60000 ms wait for its end. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The existing test therefore still stops when the playback bar never shows or never closes, as it does with the waits inline.

The new case goes back to page 1 before it closes the window and saves. This checks that returning to a page finds both of its scenes, the starting one and the registered one. It also makes page 1 current at the time of saving, so the case does not depend on whether the file remembers the current page. I do not read the saved file separately. The file on disk holds no scenes until the save, so after reopening, a scene 2 with the right angle can only come from what was saved.

After reopening, page 1 is played first and must end at 6 degrees. On page 2 the crane must first stand at 0, the pose of its starting scene, and then play to 4. If page 2 were given page 1's list, its playback would end at 6 and fail. The last check reads State(2) of page 1 again and expects 6, which catches a write-back from page 2 that lands in page 1's list. I read State(2) there and not the shown pose, because which scene page 1 counts as shown after its window has closed is a separate question.

I keep the case to body angles. The boom is already covered by the single-page round trip, and a second kind of movement would say nothing more about keeping the pages apart. The comment at the top of the file gains a sentence on the two-page document, since it describes what these tests go through.

@@ -3,7 +3,8 @@
 // turned and luffed by holding its buttons and two scenes are registered through the
 // registration dialog; the document is saved from the File menu, opened again, and the scenes
 // are played back with the playback bar. The poses are read from the saved file and from the
-// document after the playback.
+// document after the playback. A document with two pages of cranes goes the same way, each page
+// with its own scenes.
 
 #include <gtest/gtest.h>
 
@@ -48,13 +49,17 @@
         QApplication::processEvents();
     }
 
-    // A saved document whose page holds the cranes and the machine of the DXF fixtures.
-    std::string WriteCraneDocument() {
+    // A saved document whose `pages` pages each hold the cranes and the machine of the DXF
+    // fixtures.
+    std::string WriteCraneDocument(int16_t pages = 1) {
         for (auto& f : exports::dxf::testing::DxfFixturePages())
             if (f.name == "construction") {
                 document::Document doc = document::NewDocument(40000, 30000);
-                doc.resizePages(1);
-                doc.DocPages(1) = f.page;
+                doc.resizePages(pages);
+                for (int16_t p = 1; p <= pages; ++p) {
+                    doc.DocPages(p) = f.page;
+                    if (p > 1) doc.DocPages(p).PageName = std::to_string(p);
+                }
                 doc.Catalogue = exports::dxf::testing::ProgramCatalogues();
                 const std::string path = (paths->folders().documents / "cranes.ZVQ").string();
                 EXPECT_EQ(document::DataFile_ReadWrite("O", path, doc, {}).status,
@@ -98,9 +103,26 @@
         QTest::mouseClick(w->findChild<QToolButton*>("Push_Toroku"), Qt::LeftButton);
         ASSERT_TRUE(QTest::qWaitFor([w] { return !w->control().busy(); }, 10000));
     }
-    // The pose machine `i` of page 1 shows now.
-    const document::MacSceneData& Shown(int i) {
-        const document::MacSceneList& m = shell->doc.DocPageMacCtl(1).Mac(i);
+    // Changes to page `page` while the window is open: the window of that page.
+    dialogs::MachineControlWindow* TurnToPage(int16_t page) {
+        Page_Henkou(*shell, page);
+        if (!QTest::qWaitFor([this] { return OpenMachineControl(*window) != nullptr; }, 5000))
+            return nullptr;
+        dialogs::MachineControlWindow* w = OpenMachineControl(*window);
+        w->setTickInterval(1);
+        return w;
+    }
+    // Plays the scenes back with the playback bar, from the selected one to the last.
+    static void PlayToLast(dialogs::MachineControlWindow* w) {
+        w->findChild<QSlider*>("Slider1")->setValue(3);  // "早": 50 steps a move
+        QTest::mouseClick(w->findChild<QToolButton*>("Push_Run"), Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([w] { return w->playbackBar() != nullptr; }, 10000));
+        QTest::mouseClick(w->playbackBar()->startButton(), Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([w] { return w->playbackBar() == nullptr; }, 60000));
+    }
+    // The pose machine `i` of page `page` shows now.
+    const document::MacSceneData& Shown(int i, int16_t page = 1) {
+        const document::MacSceneList& m = shell->doc.DocPageMacCtl(page).Mac(i);
         return m.State(m.SceneNo);
     }
 };
@@ -155,11 +177,7 @@
     EXPECT_EQ(grid->currentRow(), 0);
     EXPECT_FLOAT_EQ(Shown(crane).BodyAngle(), 0);
     const QImage before = window->view3d()->lastFrame();
-    w->findChild<QSlider*>("Slider1")->setValue(3);  // "早": 50 steps a move
-    QTest::mouseClick(w->findChild<QToolButton*>("Push_Run"), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([w] { return w->playbackBar() != nullptr; }, 10000));
-    QTest::mouseClick(w->playbackBar()->startButton(), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([w] { return w->playbackBar() == nullptr; }, 60000));
+    ASSERT_NO_FATAL_FAILURE(PlayToLast(w));
     EXPECT_EQ(grid->currentRow(), 2);
     EXPECT_EQ(shell->doc.DocPageMacCtl(1).Mac(crane).SceneNo, 3);
     EXPECT_FLOAT_EQ(Shown(crane).BodyAngle(), 10);
@@ -167,6 +185,46 @@
     EXPECT_NE(window->view3d()->lastFrame(), before) << "the crane was not drawn turned";
     Action("Band3D", "2D")->trigger();  // leaving the 3D view closes the window
     EXPECT_TRUE(QTest::qWaitFor([this] { return OpenMachineControl(*window) == nullptr; }, 5000));
+}
+
+TEST_F(MachineScenesProgram, EachPagePlaysBackItsOwnScenesAfterReopening) {
+    const std::string path = WriteCraneDocument(2);
+    ASSERT_TRUE(OpenDocumentFile(*shell, path));
+    dialogs::MachineControlWindow* w = OpenControl();
+    ASSERT_NE(w, nullptr);
+    const int crane = w->Item_Data();
+    ASSERT_EQ(crane, 1);
+
+    // Scene 2 of page 1: slewed by 6° (Ctrl). Scene 2 of page 2: slewed by 4° (Shift).
+    Press(w, "Command2_4", Qt::ControlModifier);
+    RegisterNew(w);
+    w = TurnToPage(2);
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->Item_Data(), crane);
+    Press(w, "Command2_4", Qt::ShiftModifier);
+    RegisterNew(w);
+    w = TurnToPage(1);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->control().sceneCount(), 2);
+    w->close();
+    ui.fileAnswers.push_back(path);
+    Action("mnuFile", "SaveAs")->trigger();
+    QApplication::processEvents();
+
+    // Opened again, each page is played back to its own pose.
+    Action("Band3D", "2D")->trigger();
+    ASSERT_TRUE(OpenDocumentFile(*shell, path));
+    w = OpenControl();
+    ASSERT_NE(w, nullptr);
+    ASSERT_NO_FATAL_FAILURE(PlayToLast(w));
+    EXPECT_FLOAT_EQ(Shown(crane).BodyAngle(), 6);
+    w = TurnToPage(2);
+    ASSERT_NE(w, nullptr);
+    EXPECT_FLOAT_EQ(Shown(crane, 2).BodyAngle(), 0);
+    ASSERT_NO_FATAL_FAILURE(PlayToLast(w));
+    EXPECT_FLOAT_EQ(Shown(crane, 2).BodyAngle(), 4);
+    EXPECT_FLOAT_EQ(shell->doc.DocPageMacCtl(1).Mac(crane).State(2).BodyAngle(), 6);
+    Action("Band3D", "2D")->trigger();
 }
 
 TEST_F(MachineScenesProgram, APageChangeOpensTheWindowForTheNewPageAndASlideShowClosesIt) {
